The block table's rules exist only in its comment: rows ascend by byte, then bit, no id appears twice, and a block with a separate mobile form has both its mobile layout and its mobile transfer. A row that breaks one of these still compiles, and the block is then silently hidden or handled with mismatched functions. Such a row should stop the build, while lookups and table contents stay as they are.

The comment above `kBlocks` states rules that nothing enforces. The rows must run in ascending byte, then bit order, because `MarkListsThatRequireAChoice` surveys the blocks in that order. Each (byte, bit) pair may appear once, because `FindDocBlock` stops at the first match. A block with its own mobile form needs both mobile columns, because a null falls back to the common function. The array is a plain `const DocBlockRow kBlocks[]`, so a row that breaks any of these rules compiles as easily as a correct one. I have no reason to think that a present row is wrong. The defect is that the next mistake would go unnoticed.

Two examples show the effect. Suppose someone copies the (0,0) row and forgets to change its numbers. Today the file builds, `FindDocBlock` returns the first of the two rows for (0,0), and the second is reachable only by walking the table. With the check, the second row has the same byte, and its bit 0 is not above the previous bit 0, so `RowsAscend()` gives false and the build stops. Now suppose a row gets a `mobileLayout` but keeps a null `mobileTransfer`. Today a mobile radio would get the mobile layout together with the common transfer, which probably reads and writes fields the layout does not hold. With the check, one null test is false and the other is true, so `MobileColumnsPaired()` gives false and the build stops as well.

I do this at compile time because everything involved is constant. A check inside `FindDocBlock` would repeat on every lookup and could only report the mistake once the program runs. Sorting the table at start-up would hide a misplaced row and still leave duplicates in place. Making the array `constexpr` and adding two `static_assert` declarations right after it puts the failure where the row is written. One strict comparison of neighbouring rows covers both order and uniqueness, since in a strictly ascending table no pair can repeat, even between distant rows.

The check has limits. Both mobile columns null is valid and stays the usual case. Gaps between bit numbers are also valid, because the comparison asks only for a larger id and not for the next one. A portable function swapped with its mobile partner has the same type and passes both checks, so the comment should keep saying that this needs a reader's eye. `constexpr` also requires `BlockLayoutFn` and `BlockTransferFn` to be literal types. They are probably plain function pointers, but that has to be confirmed by building.

Callers notice nothing: the element type is still a const `DocBlockRow`, and the rows keep their values and order. No new runtime test is needed, since a successful build already proves both rules for the whole table. To try the checks by hand, it is enough to duplicate a row temporarily, or to clear one mobile column of a paired row, and see the matching assertion fail.

@@ -20,7 +20,9 @@
 // the blocks in that order. Each (byte, bit) pair appears once; FindDocBlock stops at the first
 // match, so it would never reach a second row with the same id. A block that gains a separate
 // mobile form needs both mobile columns filled, since a null falls back to the common function.
-const DocBlockRow kBlocks[] = {
+// The static_asserts after the table hold the rows to the order, the single ids and the paired
+// mobile columns; a swap of portable and mobile is beyond them and needs a reader's eye.
+constexpr DocBlockRow kBlocks[] = {
     {0, 0, 9113, "Информация о радиостанции",
      BuildRadInfoBlockLayout, nullptr,
      ::TransferRadInfoBlock, nullptr, &CTavikDoc::TransferRadInfoBlock},
@@ -152,6 +154,32 @@
      ::TransferCallStackBlock, nullptr, nullptr},
 };
 
+// Whether each row's id lies above the one before it, by byte and then by bit. The comparison is
+// strict, so a table that passes holds no id twice; gaps between the ids are allowed.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+        const DocBlockRow& prev = kBlocks[i - 1];
+        const DocBlockRow& row = kBlocks[i];
+        if (row.byte < prev.byte || (row.byte == prev.byte && row.bit <= prev.bit))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has both mobile functions or neither. With only one of them, a mobile radio
+// would get a layout of one form and a transfer of the other.
+constexpr bool MobileColumnsPaired()
+{
+    for (const DocBlockRow& row : kBlocks)
+        if ((row.mobileLayout == nullptr) != (row.mobileTransfer == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kBlocks: rows must ascend by byte, then bit, with no id twice");
+static_assert(MobileColumnsPaired(), "kBlocks: a row needs both mobile functions or neither");
+
 } // namespace
 
 // Hands out the table itself, not a copy: the rows are constant and have static storage, so the
